The function tables in this file depend on rules that are only written in comments. A mode string must be as long as its signature's argument list and must fit the room that the call code reserves. If someone gets this wrong in a new entry, everything still compiles, and the mistake appears only when a program calls that function with arguments missing or dropped. I want the build to reject such an entry, and also malformed signatures, names that can never match, names whose ending contradicts the result type, and names served twice under one signature. Calls must behave exactly as they do today.

The tables tie a function name to a string of mode letters and a body, and a rule ties a table to a signature such as F(N,N). The mode string and the signature therefore describe the same argument list twice. The comment above Two_Numbers says that the two must have the same length, because Call_Function converts as many arguments as there are letters, but no code enforces it. A requirement that exists only in a comment is easy to break when an entry is copied from a neighbouring table.

BIN_AND shows what a slip does. Its entry has the modes "RR" under F(N,N). If someone wrote "R", the loop in Call_Function would make the value at index 0, meet the terminating zero at index 1 and stop. The body would still expect two operands, and the second would be a value that was never made. If someone wrote "RRR", the loop would go on to index 2 and read an argument for which the signature has no place. Both versions compile today.

The second weakness is the room for the converted values. Call_Function has a local Most_Arguments of 8, and Call_Function_On_Numbers has a local constant of the same name with the value 3. Both loops stop at their bound without any complaint. The comment in the second function says openly that arguments past the third are dropped. The comment above the DLL_CALL tables asks the reader to keep the seven letters of DLL_CALL6 within the other limit. Nobody who adds a table is forced to look at either function.

All of this information is already known to the compiler. The entries are constexpr, the helper Rule is constexpr, and the argument count is derived from the pattern. What is missing is that Rules itself is only const, so its contents cannot be read in a constant expression. Once it is constexpr, ordinary constexpr functions can walk over the rules, and static_assert can report the result.

I prefer this to a check at start-up or inside Call_Function. A check in the call path would cost something at every evaluation, and it would again find the mistake only when the function is called. A unit test over Function_Rules() could do part of the work, but it would run after the build, and it could not reach the two limits, which are local to this file. The static checks run on every build and leave nothing behind in the program.

I also considered deriving the mode string from the pattern, so that no duplicate would exist. That does not work, because the modes carry more information than the pattern: under the same letter N a function may want a double, a rounded number, a whole number or the text as written. So both descriptions stay, and the check compares them position by position. A T in the pattern accepts only mode T, while an N accepts N, R, W or T. The last of these is deliberate, since EVEN and ODD read the text of their number.

For the comparison I need the pattern letter that belongs to one argument. In a well-formed pattern the letters stand at the even positions from 2 on, so W(N,T) has N at position 2 and T at position 4. That arithmetic is safe only if the pattern really has this shape, so the shape gets a check of its own, placed first. It also refuses empty brackets: F() has no commas, so Arguments_In would count one argument in it, and its length of 3 is below the minimum of 4.

The two limits move to namespace scope and get different names, Most_Arguments for the general call and Most_Number_Arguments for the call on numbers. Their values stay 8 and 3. The smaller limit must not apply to every entry, because DLL_CALL6 rightly takes seven arguments. It matters only to entries whose modes are all N or R, since these are the ones that may go through Call_Function_On_Numbers. An entry "NNNN" under a signature with four numbers would lose its fourth number there today; with the check the build stops, because 4 exceeds 3. An entry "TWWWWWW" passes, because its T excludes it from that path and 7 is within 8.

Names need attention as well. Same_Name_Ignoring_Case folds only the written name to upper case, so an entry typed with a small letter could never be found, whatever the program writes. The check refuses an empty name and any letter from a to z. Digits, underscores and the dollar sign remain allowed, because the comparison takes them as they stand.

The dollar sign also reveals an entry placed in the wrong table. W(T) is used both by a rule with a number result and by one with a text result, so comparing the modes cannot tell the two tables apart. In this language a name ending in $ probably always gives a text, and the tables follow that convention throughout. The check therefore requires a final $ exactly when the rule's result type is T.

A name that occurs twice under one pattern is the last case. Because the rules are applied in order, the later entry would probably never be reached, and its author would wonder why the new body does not run. I count how often a name occurs over all rules with the same pattern, and the count must be 1. The comparison must not span different patterns, since one name may reasonably have two signatures some day, and the pattern then decides which entry is meant.

The helper Pending makes an entry with a null mode string and a null body. Building a string_view from a null pointer is not allowed, so the checks on modes must handle that case first. An entry without a mode string is accepted only if it has no body either, because calling such an entry raises a fault before any argument is converted. An entry with a body and no modes is refused.

The changes to the run-time code are small. Both calls keep their loops and bounds, so the same arguments give the same values, results and faults as before. Function_Rules still returns a span over the same array in the same order, so the pattern registration and the evaluators that go through the rules are unaffected. I would keep the bounds in the loops even though the tables are now checked, because Function_Entry has a public constructor and an entry could be made elsewhere.

The checks do not cover everything. They cannot know whether a body reads Number where its mode fills Integer, nor whether a name is tied to the right body, so the tests of the individual functions remain necessary. The static_asserts themselves need no test at run time, because a build that succeeds is the proof. While developing I would shorten one mode string, repeat one name and add a "NNNN" entry in turn, and confirm that each stops the build with its own message. The existing tests that walk over Function_Rules() should pass unchanged.

@@ -4,7 +4,8 @@
  * the order they are applied. Find_Function gets a name's entry from a rule, and the entry then
  * goes to Call_Function or Call_Function_On_Numbers. These convert the arguments by the entry's
  * mode letters, and Run_Body runs the body and turns a false return into the run's error state.
- * Conversion failures and functions without a body leave as faults instead.
+ * Conversion failures and functions without a body leave as faults instead. The tables themselves
+ * are checked while the file is compiled, by the static_asserts after Rules.
  */
 #include "core/values/function_rules.h"
 
@@ -34,6 +35,12 @@
 
 // A name the rule serves but whose function is not built yet.
 constexpr Function_Entry Pending(std::string_view name) { return {name, nullptr, nullptr}; }
+
+// The most arguments that Call_Function has room for, and the most that Call_Function_On_Numbers
+// has. The checks after Rules hold the entries to both, so a longer signature stops the build until
+// the limit is raised here.
+constexpr int Most_Arguments = 8;
+constexpr int Most_Number_Arguments = 3;
 
 // The pattern says only that the argument is a number; the mode letter says how the function takes
 // it. EVEN and ODD have mode T and so read the number's text, while PEEK and ITEM_INDEX take it as
@@ -64,7 +71,8 @@
     {"WIDTH", "R", In_Windows}, {"WRAP_VALUE", "N", Function_Wrap_Value}};
 
 // Two letters per entry, one for each argument of F(N,N). A mode string must be as long as the
-// pattern's argument list, because Call_Function converts as many arguments as there are letters.
+// pattern's argument list, because Call_Function converts as many arguments as there are letters;
+// Modes_Fit checks this for the entries of all rules.
 constexpr Function_Entry Two_Numbers[] = {
     {"BIN_AND", "RR", Function_Bin_And}, {"BIN_OR", "RR", Function_Bin_Or}, {"BIN_XOR", "RR", Function_Bin_Xor}, {"GRID_X_TO_COLUMN", "RR", In_Windows},
     {"GRID_Y_TO_ROW", "RR", In_Windows}, {"MAX", "NN", Function_Max}, {"MIN", "NN", Function_Min}, {"MOD", "NN", Function_Mod},
@@ -94,7 +102,7 @@
 constexpr Function_Entry Two_Texts_Number[] = {{"INSTR_POS", "TTW", Function_Instr_Pos}};
 // Each DLL_CALL from 1 to 6 adds one whole number after the text, so each has a signature, and
 // with it a table, of its own. DLL_CALL6 has the longest mode string of all, seven letters, which
-// must stay within Most_Arguments in Call_Function.
+// is within Most_Arguments.
 constexpr Function_Entry Dll_Call_1[] = {{"DLL_CALL1", "TW", Function_Dll_Call_1}};
 constexpr Function_Entry Dll_Call_2[] = {{"DLL_CALL2", "TWW", Function_Dll_Call_2}};
 constexpr Function_Entry Dll_Call_3[] = {{"DLL_CALL3", "TWWW", Function_Dll_Call_3}};
@@ -151,7 +159,7 @@
 // The order matters, since this is the order in which the reduction applies the rules. A pattern
 // may occur more than once, as F(T,N) and W(T) do, so a name missing from one rule's table may
 // still be served by a later rule with the same pattern.
-const Function_Rule Rules[] = {
+constexpr Function_Rule Rules[] = {
     Rule("F(N)", 'N', One_Number),
     Rule("F(N,N)", 'N', Two_Numbers),
     Rule("F(N,N,N)", 'N', Three_Numbers),
@@ -178,6 +186,101 @@
     Rule("W(T,N,N)", 'T', Mid_Function),
 };
 
+// The checks from here to the static_asserts run while this file is compiled, so a slip in a table
+// stops the build instead of waiting for a program that calls the function.
+
+// A signature is F or W, then N or T for each argument in brackets, with commas between them. The
+// letters therefore stand at the even positions from 2 on, which Pattern_Letter relies on. Empty
+// brackets are refused, because Arguments_In would count one argument in them.
+constexpr bool Rule_Well_Formed(const Function_Rule& rule) {
+    const std::string_view pattern = rule.Pattern;
+    if (rule.Result_Type != 'N' && rule.Result_Type != 'T') return false;
+    if (pattern.size() < 4 || pattern.size() % 2 != 0) return false;
+    if (pattern[0] != 'F' && pattern[0] != 'W') return false;
+    if (pattern[1] != '(' || pattern.back() != ')') return false;
+    for (std::size_t i = 2; i + 1 < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool fits = i % 2 == 0 ? (c == 'N' || c == 'T') : c == ',';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The pattern's letter for one argument, counted from 0: "W(N,T)" has N at 0 and T at 1.
+constexpr char Pattern_Letter(std::string_view pattern, std::size_t argument) { return pattern[2 + 2 * argument]; }
+
+// Find_Function folds the written name only, so an entry with a small letter could never be found.
+constexpr bool Name_Upper_Case(const Function_Entry& entry, const Function_Rule&) {
+    for (char c : entry.Name)
+        if (c >= 'a' && c <= 'z') return false;
+    return !entry.Name.empty();
+}
+
+// A name ends in $ exactly when its function gives a text. This finds an entry put in the wrong one
+// of two tables that share a pattern, as those of W(T) do.
+constexpr bool Name_Fits_Result(const Function_Entry& entry, const Function_Rule& rule) {
+    return entry.Name.ends_with('$') == (rule.Result_Type == 'T');
+}
+
+// One mode letter per argument of the pattern. A text can only be taken as a text, while a number
+// can be taken in any mode, T included, as EVEN and ODD do.
+constexpr bool Modes_Fit(const Function_Entry& entry, const Function_Rule& rule) {
+    // Only a pending entry may lack its modes: its call ends in a fault before they are read.
+    if (entry.Arguments == nullptr) return entry.Body == nullptr;
+    const std::string_view modes = entry.Arguments;
+    if (modes.size() != static_cast<std::size_t>(rule.Argument_Count)) return false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const char mode = modes[i];
+        if (mode == 'T') continue;
+        if (Pattern_Letter(rule.Pattern, i) == 'T') return false;
+        if (mode != 'N' && mode != 'R' && mode != 'W') return false;
+    }
+    return true;
+}
+
+// The smaller limit counts only for entries whose modes are all N or R, since no others may go
+// through Call_Function_On_Numbers.
+constexpr bool Arguments_Have_Room(const Function_Entry& entry, const Function_Rule& rule) {
+    if (rule.Argument_Count > Most_Arguments) return false;
+    if (entry.Arguments == nullptr) return true;
+    for (char mode : std::string_view(entry.Arguments))
+        if (mode != 'N' && mode != 'R') return true;
+    return rule.Argument_Count <= Most_Number_Arguments;
+}
+
+// Looks through all rules with the entry's pattern, not only its own, because the first of them
+// that has the name would hide the others. The same name under another pattern is no conflict.
+constexpr bool Served_Once(const Function_Entry& entry, const Function_Rule& rule) {
+    int times = 0;
+    for (const Function_Rule& other : Rules) {
+        if (other.Pattern != rule.Pattern) continue;
+        for (const Function_Entry& candidate : other.Functions) times += candidate.Name == entry.Name;
+    }
+    return times == 1;
+}
+
+constexpr bool Every_Rule_Well_Formed() {
+    for (const Function_Rule& rule : Rules)
+        if (!Rule_Well_Formed(rule)) return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool Every_Entry(Check check) {
+    for (const Function_Rule& rule : Rules)
+        for (const Function_Entry& entry : rule.Functions)
+            if (!check(entry, rule)) return false;
+    return true;
+}
+
+// The patterns come first, since the checks of the entries rely on their form.
+static_assert(Every_Rule_Well_Formed(), "a rule has a malformed pattern or an unknown result type");
+static_assert(Every_Entry(Name_Upper_Case), "a function name is empty or has a small letter");
+static_assert(Every_Entry(Name_Fits_Result), "a function name and its rule disagree on a text result");
+static_assert(Every_Entry(Modes_Fit), "a function's mode letters do not fit its rule's pattern");
+static_assert(Every_Entry(Arguments_Have_Room), "a function takes more arguments than its call has room for");
+static_assert(Every_Entry(Served_Once), "a function name is served twice under one pattern");
+
 // Only the written name is folded to upper case; the first argument must be in upper case already,
 // or its small letters would match nothing.
 bool Same_Name_Ignoring_Case(std::string_view upper, std::string_view written) {
@@ -280,7 +383,6 @@
     // Not only for In_Windows entries: PARALLEL_INP and EXCEL_READ$ have bodies of their own but
     // are not listed as working without windows, so they rely on this call.
     if (entry.Needs_Windows) Ensure_Windows(run);
-    constexpr int Most_Arguments = 8;
     Argument_Values<Most_Arguments> made;
     // The zero that ends the mode string ends the loop: "TWW" converts three arguments and stops
     // at index 3.
@@ -318,11 +420,11 @@
                               int count, Function_Result& result) {
     if (entry.Body == nullptr) Raise_Function_Not_Built(entry);
     if (entry.Needs_Windows) Ensure_Windows(run);
-    // Enough for the longest all-number signatures, F(N,N,N) and W(N,N,N). A longer one would need
-    // this raised, since the loop below drops arguments past the third.
-    constexpr int Most_Arguments = 3;
-    Argument_Values<Most_Arguments> made;
-    for (int i = 0; i < count && i < Most_Arguments; ++i) Take_Number(entry.Arguments[i], *numbers[i], made.Make(i));
+    // Enough for the longest all-number signatures, F(N,N,N) and W(N,N,N). Arguments_Have_Room
+    // refuses a longer one in the tables, so the loop drops no argument of their entries.
+    Argument_Values<Most_Number_Arguments> made;
+    for (int i = 0; i < count && i < Most_Number_Arguments; ++i)
+        Take_Number(entry.Arguments[i], *numbers[i], made.Make(i));
     return Run_Body(run, entry, made.Values(), result);
 }
 
